Saving over an existing regular file keeps its mode and, where allowed, its owner, but loses the extended attributes users put on it, such as tags or comments in the "user." namespace. Someone who tags an exported history file and exports to it again finds the tag gone. Carry these attributes over to the new contents where the file system permits, without making a save fail because of them.

When the target is an existing regular file, `open()` prepares a fresh temporary file that later takes the target's place. It copies two properties of the old file onto that descriptor: the owner through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing here transfers them, so they disappear with the old inode. A program that wrote into the file in place would keep them, and that is the behaviour a user expects from saving over a file. The connection history export writes through `WriteOutputFile` to a file the user names, so this can hit files that people really do tag.

Take a target with mode 0640 and an attribute `user.comment` holding `keep`. Under the present lines the temporary file gets mode 0640 and no `user.comment`. With the copy in place it gets mode 0640 and `user.comment` with the same four bytes. For a target that does not exist yet, `exists` is false, so the copy is skipped and the new file starts without copied attributes, as today.

I copy only names that start with `user.`. Names in the other namespaces belong to the kernel or to privileged tools and have rules of their own, so copying them blindly would be wrong. If `listxattr` returns `user.comment` and `security.selinux`, each ended by a zero byte, splitting at the zero bytes gives those two names and an empty last piece, and only the first passes the prefix check. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then coping with a value that grew between the two calls.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and right after `mkostemp` the temporary file still belongs to this process with its initial mode. After `fchown` or `fchmod` that may no longer hold, so the copy has to come before both. Errors are ignored on purpose, in the same spirit as the ignored result of `fchown`: a file system without extended attributes, a target this process may write but not read, or a lack of attribute space should not stop the user from saving data. In those cases the attributes that cannot be copied are missing, which is no worse than today.

A test should set `user.comment` on an existing file, replace it with `WriteOutputFile`, and check both the new contents and the attribute's value. An attribute with an empty value deserves a case too, because `getxattr` then returns 0, which must count as success. The test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes. The signatures stay the same, so no caller needs to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qvol {
@@ -35,6 +36,30 @@
         }
     }
     return 022;
+}
+
+// Linux's limit for the list of attribute names and for one value.
+constexpr qsizetype kAttributeMax = 64 * 1024;
+
+// Copies the extended attributes a user sets (the "user." namespace: tags,
+// comments) from the file `from` to the descriptor `to`. What cannot be read
+// or set is left out: the data matters more than its attributes.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 int CloseChecked(int fd)
@@ -209,6 +234,10 @@
         // else that of a new file under the umask.
         struct stat existing {};
         const bool exists = ::stat(m_target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+        // Its user attributes first, while the temporary file is still ours
+        // to write: the owner and the mode set below may forbid it.
+        if (exists)
+            CopyUserAttributes(m_target, fd);
         // Not its set-user-ID and set-group-ID bits: a write by its owner clears
         // them too.
         const mode_t mode = exists ? (existing.st_mode & 01777) : (0666 & ~CurrentUmask());
